The direct test of the 611-tile sheet reads a single pixel of the last tile. Its tile data also repeats every ten tiles, so tile 610 holds the same bytes as tile 0, and a sheet with tiles in the wrong places can pass. Check the whole of that sheet against data in which misplaced tiles show. Cover in the same way a font sheet taken from latch planes whose last row is only partly filled. The damaged-file cases should also include a tile file that lacks just its final byte.

The 611-tile test calls ExportTileSheet with a tile file of 611 * 128 bytes, checks the console line, the BMP's width and height, and then one pixel at (192, 736). That pixel is the top left corner of tile 610. The remaining pixels of the 208 by 752 sheet are decoded but compared with nothing, so the test says little about where the other 610 tiles end up or how the rows inside a tile are ordered.

The filler makes this weaker still. Byte i is i * 37 / 5 cut to eight bits. Going 1280 bytes further adds 1280 * 37 / 5 = 9472 to the value, which is exactly 37 * 256, so the byte is the same again. 1280 bytes are ten tiles of 128 bytes, so every tile equals the one ten places later.

For tile 610 this means its content is that of tile 0. The first bytes of its four plane pieces are 0, 236, 217 and 198, whose top bits are 0, 1, 1 and 1, so the expected colour is 14. Tile 0 starts with the same four bytes and also gives 14. If the export drew tile 0 in the last place, the present check would accept it. Comparing more pixels of the same data would not help with that mistake, because all 256 pixels of the two tiles agree.

So two things have to change together: the data and the extent of the comparison. For the data I use a small linear congruential generator with a fixed start value and take bits 16 to 23 of its 32-bit state. The multiplier is 1 modulo 4 and the increment is odd, so the sequence of those bytes repeats only after 2^24 bytes, while the largest buffer here is 78208 bytes. It is deterministic, so a failure is reproducible. Stamping the tile number into each tile would also tell tiles apart, but it would leave most bytes of a tile regular and hide a mix-up of rows or planes.

For the comparison, ExpectSheetPixels walks over every pixel, works out the tile from the position, and builds the colour from the four plane bytes, with plane k supplying bit k. This is the rule that the existing single-pixel check applies by hand. I keep that hand-written check, because it states one position in plain numbers and does not depend on the helper's arithmetic.

The helper needs to know where a tile's planes lie, and that differs by source. In a tile file, tile t starts at t * 128 and its planes follow 32 bytes apart. In latch planes, consecutive tiles lie next to each other within one plane and the planes are a whole plane size apart. I pass this as a function of tile and plane, so each test writes down its own layout and the pixel loop is shared. Reading the layout from locationSource inside the helper would copy the decision that the test is meant to check.

The second sheet is an 8x8 font of 35 tiles at 16 a row, taken from latch planes. It differs from the 611-tile sheet in source, tile size and row fill. The count stands at header offset 28 and the start of the tiles, 64, at offset 30. Tile 34 is the last one, at x = 16 and y = 16, and its blue plane piece starts at byte 64 + 34 * 8 = 336. The sheet is 128 by 24 pixels.

The last row of that font has three tiles and thirteen empty places. The declared behaviour of the sheet picture is that places after the last tile of a partial row stay colour 0, and the import reads them back as blank tiles. I make each plane 64 + 48 * 8 = 448 bytes long, so that there is filler for exactly those thirteen places as well. An export that ran on to the end of the row would then draw visible noise from byte 344 onwards, where the test wants colour 0, instead of failing on a short file.

Both tests need the same surroundings: a fresh folder, a captured console, a context with episode 11, and the decoding of the BMP. I move these from the 611-tile test into RunSheetExport, together with the check of the console line, which is built from the description and the count. For 611 tiles this gives the same text as the present literal. The episode stays 11 for the font too; the source and the BMP name are given explicitly, so the episode probably affects the palette at most.

ExpectSheetPixels first asserts that the BMP is valid and has the expected width and height. The decoder's at function indexes a vector without a bounds check, so the loop must not start on a sheet of the wrong size. A mismatch stops at the first wrong pixel and names the tile and the position, since a shifted sheet would otherwise print many thousands of failures.

The damaged-file table has a related gap at the end of the tile data. Its tile file case cuts EGATILES.OMB to 1000 bytes, which leaves seven whole tiles of fourteen, so even a rough length check notices it. Cutting it to 1791 bytes removes only the last byte of the 1792 that fourteen tiles need. That byte belongs to the last plane of the last tile, so a check that is off by one would let it through. The error should name the same file and mention "14 tiles" as it does for the larger cut, and the comment that explains the numbers has to account for 1791 too.

All of this stays in the tests and expects nothing new of the program. The full pixel comparison covers 208 * 752 = 156416 pixels with four plane lookups each, which should be cheap enough for a unit test. What still has to be confirmed by running it is that the sheet code follows the declared layout for the font's start offset, which I take to be a plain byte offset into each plane.

@@ -134,8 +134,9 @@
   };
   // The numbers follow the builders' layouts. The sprite segment is at 48 for the header, 64 for
   // four images, 128 * 4 to reach sprite 4 (sprite 3 has no picture) and 6 within the entry.
-  // Fourteen tiles of 128 bytes are 1792, so 1000 leaves seven whole ones. The mono font's glyphs
-  // start at 770 and the first takes 18 or 36 bytes, so 800 falls inside a glyph either way.
+  // Fourteen tiles of 128 bytes are 1792, so 1000 leaves seven whole ones and 1791 cuts one byte
+  // off the last. The mono font's glyphs start at 770 and the first takes 18 or 36 bytes, so 800
+  // falls inside a glyph either way.
   const Case cases[] = {
       {"a header cut inside its fixed part", 1, cut("EGAHEAD.VN1", 20), "GAME\\EGAHEAD.VN1", "File is damaged"},
       {"a latch cut short", 1, cut("EGALATCH.VN1", 900), "GAME\\EGALATCH.VN1", "lies outside the file"},
@@ -173,6 +174,7 @@
        },
        "GAME\\S_THUG.OMB", "a 0xFE packet"},
       {"a tile file with fewer tiles than counted", 11, cut("EGATILES.OMB", 1000), "GAME\\EGATILES.OMB", "14 tiles"},
+      {"a tile file without its last byte", 11, cut("EGATILES.OMB", 1791), "GAME\\EGATILES.OMB", "14 tiles"},
       {"a picture offset past the end", 12, [](test::OwnGame& g) { PutU32(g.files["EGAMOXY.MOX"], 8, 99999); },
        "GAME\\EGAMOXY.MOX", "lies outside the file"},
       {"a picture count beyond the offsets", 12, [](test::OwnGame& g) { PutU32(g.files["EGAMOXY.MOX"], 0, 70000); },
@@ -226,25 +228,65 @@
 namespace vexilo {
 namespace {
 
-// Calls ExportTileSheet directly with a tile count no fixture game has. 611 tiles at 13 a row are
-// exactly 47 rows, hence 13 * 16 = 208 by 47 * 16 = 752 pixels.
-TEST(OwnFilesExport, A611TileSetWithThirteenTilesARowMakesA208By752Sheet) {
+// Filler for tile data. Its bytes repeat only after 2^24 of them, far more than any sheet here
+// has, so a tile drawn in another one's place shows.
+kit::Bytes SheetFiller(std::size_t size) {
+  kit::Bytes bytes(size);
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
+// Exports one sheet of `count` tiles into a fresh folder, checks the console line and returns the
+// picture.
+test::DecodedBmp RunSheetExport(const GameData& header, const PlanarSource& source, const TileSheetParams& p,
+                                std::size_t count) {
   kit::test::TempDir dir;
   kit::test::ScopedChdir cd(dir.path());
   kit::CaptureConsole console;
   Context ctx(console);
   ctx.settings.episode = 11;
+  ExportTileSheet(ctx, header, source, p);
+  EXPECT_EQ(console.output(), "Exporting " + p.description + ", " + std::to_string(count) + " entries...done.\n");
+  return test::DecodeBmp(kit::test::ReadBytes(dir / p.bmpName));
+}
+
+// Compares every pixel of a sheet with the tile data. `pieceAt(t, k)` is where plane k of tile t
+// starts in `data`; the places after the last tile must be colour 0.
+void ExpectSheetPixels(const test::DecodedBmp& bmp, const kit::Bytes& data, const TileSheetParams& p,
+                       std::size_t count, const std::function<std::size_t(std::size_t, std::size_t)>& pieceAt) {
+  const std::size_t size = p.tileSize;
+  ASSERT_EQ(bmp.error, "");
+  ASSERT_EQ(bmp.width, p.tilesPerRow * size);
+  ASSERT_EQ(bmp.height, (count + p.tilesPerRow - 1) / p.tilesPerRow * size);
+  for (std::uint32_t y = 0; y < bmp.height; ++y) {
+    for (std::uint32_t x = 0; x < bmp.width; ++x) {
+      const std::size_t tile = y / size * p.tilesPerRow + x / size;
+      int colour = 0;
+      for (std::size_t k = 0; tile < count && k < 4; ++k) {
+        const std::size_t at = pieceAt(tile, k) + y % size * (size / 8) + x % size / 8;
+        colour |= ((data[at] >> (7 - x % 8)) & 1) << k;
+      }
+      ASSERT_EQ(bmp.at(x, y), colour) << "tile " << tile << " at " << x << "," << y;
+    }
+  }
+}
+
+// Calls ExportTileSheet directly with a tile count no fixture game has. 611 tiles at 13 a row are
+// exactly 47 rows, hence 13 * 16 = 208 by 47 * 16 = 752 pixels.
+TEST(OwnFilesExport, A611TileSetWithThirteenTilesARowMakesA208By752Sheet) {
   kit::Bytes header(64, 0);
   // The count is stored low byte first at offset 28, the offset the sheet parameters name: 611 is
   // 0x263, so 0x63 and then 2.
   header[28] = 611 & 0xFF;
   header[29] = 611 >> 8;
-  kit::Bytes tiles(611 * 128);
-  for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i * 37 / 5);
-  ExportTileSheet(ctx, GameData{header, "EGAHEAD.OMB"}, PlanarSource{GameData{tiles, "EGATILES.OMB"}, 32},
-                  TileSheetParams{28, tiles::kTileFile, 16, 13, "1TIL0000.BMP", "16x16 tiles"});
-  EXPECT_EQ(console.output(), "Exporting 16x16 tiles, 611 entries...done.\n");
-  const test::DecodedBmp bmp = test::DecodeBmp(kit::test::ReadBytes(dir / "1TIL0000.BMP"));
+  const kit::Bytes tiles = SheetFiller(611 * 128);
+  const TileSheetParams params{28, tiles::kTileFile, 16, 13, "1TIL0000.BMP", "16x16 tiles"};
+  const test::DecodedBmp bmp = RunSheetExport(GameData{header, "EGAHEAD.OMB"},
+                                              PlanarSource{GameData{tiles, "EGATILES.OMB"}, 32}, params, 611);
   ASSERT_EQ(bmp.error, "");
   EXPECT_EQ(bmp.width, 208u);
   EXPECT_EQ(bmp.height, 752u);
@@ -255,6 +297,23 @@
   // bit of a plane byte is the leftmost pixel, and plane k supplies bit k of the colour.
   for (int k = 0; k < 4; ++k) colour |= ((tiles[610 * 128 + static_cast<std::size_t>(k) * 32] >> 7) & 1) << k;
   EXPECT_EQ(bmp.at(192, 736), colour);
+  ExpectSheetPixels(bmp, tiles, params, 611, [](std::size_t t, std::size_t k) { return t * 128 + k * 32; });
+}
+
+// 35 font tiles at 16 a row leave thirteen places of the third row empty. The planes go on behind
+// the last tile with filler for just those places, which must not get into the sheet.
+TEST(OwnFilesExport, ALatchFontSheetStaysBlankAfterItsLastTile) {
+  constexpr std::size_t kStart = 64;
+  constexpr std::size_t kPlane = kStart + 48 * 8;
+  kit::Bytes header(64, 0);
+  PutU16(header, 28, 35);
+  PutU32(header, 30, kStart);
+  const kit::Bytes planes = SheetFiller(4 * kPlane);
+  const TileSheetParams params{28, 30, 8, 16, "1FON0000.BMP", "8x8 font"};
+  const test::DecodedBmp bmp = RunSheetExport(GameData{header, "EGAHEAD.VN1"},
+                                              PlanarSource{GameData{planes, "EGALATCH.VN1"}, kPlane}, params, 35);
+  ExpectSheetPixels(bmp, planes, params, 35,
+                    [](std::size_t t, std::size_t k) { return kStart + t * 8 + k * kPlane; });
 }
 
 }  // namespace
